The test for runners that share a plan is too narrow. It records and compares a single output of the encoder, and only for one of the two runners. It also advances both with `run()`, so `Runner::runPair()`, which promises to leave each runner exactly as its own `run()` would, is not checked there. Two-channel audio depends on that promise. Please compare every output of both runners when they take turns. Also cover paired runs on the encoder and both decoders, including pairs mixed with separate runs, and a pair whose runners have different plans.

The present test for shared plans gives runner `a` twelve frames of random inputs and runs them undisturbed. It keeps one output of each frame, the one at index `embOut`, which is 4. It then resets `a`, replays the frames with `b` running first in every step, and compares that one output exactly. A final run without a reset shows that the embedding depends on earlier frames.

The first weakness is what the loop compares. Only `a.output(embOut)` is read, so a fault that disturbs any other output of the encoder goes unnoticed. Suppose shared state altered output 3 on frame 7 while output 4 stayed right. The present loop reads only index 4 and passes. A comparison over every index would stop at frame 7, output 3.

The second weakness is that `b` is only a source of disturbance. It runs on its own data, but nothing looks at what it produces. If running `a` damaged the state or the buffers of `b`, this test would stay green. Sharing is symmetric, so both runners need a recorded reference.

The third gap concerns how the frames are run. The engine declares `Runner::runPair()`, which reads the weights of the large products once for two runners and promises that each ends exactly as after its own `run()`. This is a separate path through the arithmetic, and the present test advances both runners only with `run()`. A mistake such as writing the state of one runner into the other would sound like channel crosstalk, and this test could not catch it.

All of these checks need the same things: a runner, inputs of its own, and the frames it gives when nothing interferes. I therefore put them together in a small struct, `Stream`. Its constructor draws the inputs, plays them with `run()`, copies every output and resets the runner. The alternative is to repeat the recording loop for each runner in each test, but then it would be easy to drop an output again in one of the copies.

The copy of the outputs matters. The pointers returned by `output()` are valid only until the next run, so the reference has to own its values. The number of outputs and their sizes come from `plan->outputCount()` and `plan->outputShape(i)`, so the same recording works for a decoder as well as for the encoder. A `Buffers` alias names the nested vector, which now stands for inputs and outputs alike.

I keep the comparison exact. The contract of the paired run says "exactly", and the existing reason also holds: the same operations on the same state must give the same bits. A tolerance would hide a product that is computed in a different order for two channels, which is a deviation the contract rules out. The failure message names the runner, the frame, the output and the value index, because a bare float mismatch would be hard to trace among so many values.

In the reworked sharing test, `b` still runs first in every step and `a` second. Both are compared only after both have run. This order makes the check of `b` stronger: if `a` wrote into buffers that belong to `b`, the outputs of `b` would already be damaged when they are read. It relies on each runner having its own buffers, which is how the engine describes them.

The paired test goes over all plans of the loaded model, which are the encoder, the ERB decoder and the DF decoder. The networks probably differ in their operators, so a check on the encoder alone would leave some paired products untried. The decoders receive random inputs instead of encoder outputs. That is enough here, since only equality with the undisturbed run matters.

Within that test I vary how a frame is run. With twelve frames numbered from 0, frame 3 is a pair with `a` first, frame 4 is a pair with `b` first, and frame 5 is two separate runs. Frame 6 is a pair again and starts from the state that the separate runs left. A paired path that gives the right outputs but stores its state wrongly would therefore show up on a later frame, even if that frame is run separately.

The engine also says that runners of different plans simply run one after the other. That is a separate case, and its inputs and outputs have different shapes on the two sides. I pair an encoder with an ERB decoder and compare both with their undisturbed frames. If the paired path wrongly assumed a common plan, this combination would probably show it at once.

The check that state matters has to stay as strict as it is. It must keep looking at output 4 and not at all outputs together, because a difference in any output would be a weaker demand than a difference in the embedding. After the replay, `a` has twelve frames behind it and receives its first input again. The recorded first frame must then differ in at least one value of that output. I express this with `std::equal`, which needs `<algorithm>`.

One side effect is the order in which the random numbers are drawn. Today the frames of `a` and `b` are drawn alternately, whereas `Stream` draws all frames of `a` before those of `b`. With seed 9 the first frame of `a` stays the same, but its second frame is now the second draw instead of the third. No check depends on particular values, only on repeatable ones, and the fixed seed still guarantees that.

The helpers use only what the engine already declares, and the test names that exist today stay as they are. The opening comment should mention pairs as well as turns, since it lists what is covered. The cost is some extra run time, because every stream is played once for reference and once for the check. With twelve frames per stream that should be small next to loading the model, though I have not measured it.

@@ -1,20 +1,25 @@
 // Streaming behaviour of the engine on the test models: the unity model's fixed outputs, runners
-// sharing one plan, reset, and the graph extensions used to combine decoder channels.
+// sharing one plan in turns and in pairs, reset, and the graph extensions used to combine decoder
+// channels.
 #include "ModelNetworksFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using nn::test::LoadedModel;
+
+// The data of one frame: one buffer per input or per output of a plan.
+using Buffers = std::vector<std::vector<float>>;
 
 // Draws from the caller's generator, so successive calls give new frames while a fixed seed keeps
 // the whole sequence repeatable.
-std::vector<std::vector<float>> randomInputs(const nn::Plan& plan, std::mt19937& rng) {
+Buffers randomInputs(const nn::Plan& plan, std::mt19937& rng) {
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<std::vector<float>> in;
+    Buffers in;
     for (size_t i = 0; i < plan.inputCount(); ++i) {
         int64_t n = 1;
         for (auto x : plan.inputShape(i)) n *= x;
@@ -26,7 +31,7 @@
 
 // The result points into `in` and owns nothing. Passing a temporary works within a single run
 // call, since it lives until the end of that statement.
-std::vector<const float*> pointers(const std::vector<std::vector<float>>& in) {
+std::vector<const float*> pointers(const Buffers& in) {
     std::vector<const float*> p;
     for (const auto& v : in) p.push_back(v.data());
     return p;
@@ -36,6 +41,44 @@
     int64_t n = 1;
     for (auto x : s) n *= x;
     return n;
+}
+
+constexpr size_t kFrames = 12;
+
+// A runner with random inputs of its own and the frames it gives when it plays them undisturbed.
+// The constructor records these and resets the runner, so a test starts at frame 0 again.
+struct Stream {
+    nn::Runner runner;
+    std::vector<Buffers> inputs, alone;
+
+    Stream(const std::shared_ptr<const nn::Plan>& plan, std::mt19937& rng) : runner(plan) {
+        for (size_t k = 0; k < kFrames; ++k) {
+            inputs.push_back(randomInputs(*plan, rng));
+            run(k);
+            // Every output is copied out, as the pointers belong to the runner and the next run
+            // produces new values.
+            Buffers& out = alone.emplace_back();
+            for (size_t i = 0; i < plan->outputCount(); ++i)
+                out.emplace_back(runner.output(i), runner.output(i) + count(plan->outputShape(i)));
+        }
+        runner.reset();
+    }
+
+    void run(size_t k) { runner.run(pointers(inputs[k]).data()); }
+
+    // Compares every output of the last run with frame k played undisturbed. Equality is exact,
+    // because the same operations on the same state must give the same bits.
+    void expectFrame(const char* who, size_t k) const {
+        for (size_t i = 0; i < alone[k].size(); ++i)
+            for (size_t j = 0; j < alone[k][i].size(); ++j)
+                ASSERT_EQ(runner.output(i)[j], alone[k][i][j])
+                    << who << " frame " << k << " output " << i << " value " << j;
+    }
+};
+
+// Runs frame k of both streams in one paired run.
+void runPair(Stream& a, Stream& b, size_t k) {
+    nn::Runner::runPair(a.runner, pointers(a.inputs[k]).data(), b.runner, pointers(b.inputs[k]).data());
 }
 
 TEST(UnityModel, NetworksStreamTheirFixedOutputs) {
@@ -81,46 +124,63 @@
     }
 }
 
-// Runner a first plays its sequence undisturbed to record the expected frames, then repeats it
-// with b taking turns on the same plan. Equality is exact, because the same operations on the same
-// state must give the same bits.
+// Both runners first play their own sequences undisturbed to record the expected frames, then
+// repeat them taking turns on the same plan.
 TEST(Runners, SharingAPlanKeepTheirOwnStateAndResetToTheStart) {
     LoadedModel m("tiny.tar.gz");
     auto plan = m.plans["enc.onnx"];
-    nn::Runner a(plan), b(plan);
     std::mt19937 rng(9);
-    std::vector<std::vector<std::vector<float>>> seqA, seqB;
-    for (int k = 0; k < 12; ++k) {
-        seqA.push_back(randomInputs(*plan, rng));
-        seqB.push_back(randomInputs(*plan, rng));
-    }
-    const size_t embOut = 4;
-    const int64_t embSize = count(plan->outputShape(embOut));
-    // a alone, for reference
-    std::vector<std::vector<float>> alone;
-    for (const auto& in : seqA) {
-        a.run(pointers(in).data());
-        // The frame is copied out, as the output pointer belongs to the runner and the next run
-        // produces new values.
-        alone.emplace_back(a.output(embOut), a.output(embOut) + embSize);
-    }
-    // a again after reset, interleaved with b on other data: the same frames
-    a.reset();
-    // Running b first in each step means that state leaking through the plan would already be
-    // disturbed when a runs.
-    for (size_t k = 0; k < seqA.size(); ++k) {
-        b.run(pointers(seqB[k]).data());
-        a.run(pointers(seqA[k]).data());
-        for (int64_t j = 0; j < embSize; ++j)
-            ASSERT_EQ(a.output(embOut)[j], alone[k][size_t(j)]) << "frame " << k;
+    Stream a(plan, rng), b(plan, rng);
+    // Running b first means that state leaking through the plan would already be disturbed when a
+    // runs; comparing b last shows whether a has touched its outputs.
+    for (size_t k = 0; k < kFrames; ++k) {
+        b.run(k);
+        a.run(k);
+        a.expectFrame("a", k);
+        b.expectFrame("b", k);
     }
     // and the state matters: without reset the same input gives another frame
-    a.run(pointers(seqA[0]).data());
+    a.run(0);
     // Here a has 12 frames behind it, whereas alone[0] came from a new runner. One differing value
     // is enough to show that earlier frames matter.
-    bool differs = false;
-    for (int64_t j = 0; j < embSize; ++j) differs = differs || a.output(embOut)[j] != alone[0][size_t(j)];
-    EXPECT_TRUE(differs);
+    const size_t embOut = 4;
+    const auto& first = a.alone[0][embOut];
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), a.runner.output(embOut)));
+}
+
+// Frames change between both orders of the pair and separate runs, as a runner must not notice how
+// its earlier frames were run. The decoders get random inputs too, since only equality matters.
+TEST(Runners, PairedRunsGiveTheFramesOfSeparateRuns) {
+    LoadedModel m("tiny.tar.gz");
+    std::mt19937 rng(11);
+    for (const auto& [entry, plan] : m.plans) {
+        SCOPED_TRACE(entry);
+        Stream a(plan, rng), b(plan, rng);
+        for (size_t k = 0; k < kFrames; ++k) {
+            if (k % 3 == 0) {
+                runPair(a, b, k);
+            } else if (k % 3 == 1) {
+                runPair(b, a, k);
+            } else {
+                a.run(k);
+                b.run(k);
+            }
+            a.expectFrame("a", k);
+            b.expectFrame("b", k);
+        }
+    }
+}
+
+// Runners of different plans share no weights, but a pair of them must still play both streams.
+TEST(Runners, PairsOfDifferentPlansGiveTheFramesOfSeparateRuns) {
+    LoadedModel m("tiny.tar.gz");
+    std::mt19937 rng(13);
+    Stream enc(m.plans["enc.onnx"], rng), erb(m.plans["erb_dec.onnx"], rng);
+    for (size_t k = 0; k < kFrames; ++k) {
+        runPair(enc, erb, k);
+        enc.expectFrame("encoder", k);
+        erb.expectFrame("ERB decoder", k);
+    }
 }
 
 // Builds the decoder for two channels, appends reductions over the channel axis to its streaming
